In the in-cell editor, Up and Down always end the edit, even in a multi-line cell whose caret still has a line above or below it. A line typed with Ctrl+Enter therefore cannot be reached with those keys. Shift with an arrow can end the edit too, in the middle of selecting text.

In multi-line cells, plain Up and Down should move between lines and leave only from the first or last line. Shift with any arrow should stay in the text. Ctrl+Up, Ctrl+Down, and plain Up or Down with the whole text selected should still leave the cell.

The problem sits in OnKeyDownMessage. Its VK_DOWN case calls moveTo(column, row + 1) and its VK_UP case calls moveTo(column, row - 1), and neither looks at the text first. moveTo records the target cell, sets m_continueFlag and gives the focus to the grid, which is how a key asks to end the edit and move on. Up and Down therefore always leave the cell, wherever the caret stands.

That is reasonable for a cell with one line of text. The VK_RETURN case just above shows that other cells exist: when the cell type style has the bit with value 2, Ctrl+Enter returns 0 so that the line feed can be typed. The editor thus lets the user create a second line, but takes away the two keys that normally move between lines.

The Left and Right cases have a related fault. They do read the selection, but they never ask whether Shift is held. Left leaves when the caret is at position 0. Right leaves when the caret is at the end, or when the selection covers the whole text. With Shift held the user is adjusting a selection, and ending the edit at that point is wrong even if the selection cannot grow any further.

Take a cell with the text "abc", length 3. The caret is at the end, the user presses Shift+Home and then Shift+Right to drop the first character from the selection. GetSel gives 0 and 3, so the condition start == 0 && end == length holds today, and the editor moves to the next column. With the new check, Shift is tested first, the key goes to the EDIT control, and the selection becomes 1 to 3.

For the line case, take "ab" and "cd" separated by a carriage return and a line feed, which gives a length of 6, with "cd" starting at position 4. With the caret at 5, Up today asks for row - 1. Under the new rule the caret is on line 1, so Up stays in the text and the control moves the caret to the first line. A second Up finds line 0 and leaves. Down from position 5 leaves at once, because line 1 is the last line.

The EDIT control already knows how to move a caret between lines, so I only need to decide when a key belongs to it. EM_LINEFROMCHAR and EM_GETLINECOUNT answer that. They also count the lines that wrapping produces, so a long wrapped paragraph in a multi-line cell behaves like typed lines. Searching the text for line feeds would miss the wrapped lines, so I prefer the messages.

I restrict line movement to cells with the multi-line style bit. Looking at the line count alone would be simpler, but a long text that merely wraps in an ordinary cell would then start to hold on to Up and Down, and people who step through a column with these keys would notice. With the style test, plain Up and Down in ordinary cells do exactly what they do now. The Ctrl+Enter case needs the same test, so both should share one helper and one named constant instead of repeating the 2.

The whole-text selection needs care. On WM_SETFOCUS the editor sends EM_SETSEL with the text length as start and 0 as end, which selects everything. Right already treats that state as a reason to move on, so a freshly focused editor can be crossed with the arrow keys. I keep the same rule for Up and Down. An untouched multi-line cell is then passed as before, and line movement begins once the user has typed or placed the caret. An empty text also counts as wholly selected, so it leaves too. A comment at the EM_SETSEL line should record this dependency, because the arguments look as if they only put the caret at the end.

A partial selection that spans lines is the awkward case. GetSel does not tell which end holds the caret, and I do not want to depend on what the control does with Up when its caret is already on the first line. If it kept the selection there, the same key could be passed to it again and again without any effect. So I collapse the selection before the control gets the key: to its start for Up and to its end for Down.

With positions 1 to 5 selected in the same example, Up finds the selection's end on line 1 and stays. The selection collapses to position 1, which is already on the first line, and the next Up leaves. Down mirrors this: the selection's start is on line 0, so the key stays, the caret goes to position 5, and the next Down leaves. A selection that lies entirely on the first line still leaves on Up, as today. With Shift held nothing is collapsed, because the selection is what the user is changing.

Ctrl+Up and Ctrl+Down keep leaving from any line. They do so now, and in a multi-line cell they become a useful way to step to the neighbouring row from the middle of a text. If Shift is held as well, Shift wins, because it is tested first. Ctrl+Left and Ctrl+Right keep their present conditions at the two ends of the text.

Shift+Up and Shift+Down change in ordinary cells as well: they go to the control instead of ending the edit. That is a visible difference, but one rule for all four arrows is easier to predict than an exception for two of them. I leave auto-repeat alone. Holding Down runs through the lines and then out of the cell, much as holding Right runs through the text and leaves at its end.

No declaration has to change. The helpers can be free functions in the anonymous namespace, because GetSel, SetSel, SendMessage and GetWindowTextLength are public on the edit control, and the grid offers GetEditCell publicly. CUGMaskedEdit derives from the same base, so keys that it passes on get the same treatment. If its control is a single-line one, it reports one line, and plain Up and Down leave as before.

Tests should pin down Up and Down on the first, middle and last line of a multi-line cell, and the same keys in an ordinary cell. They should also cover the whole-text selection, a selection across two lines, Ctrl+Down from the first line, and Shift+Right with everything selected. The modifier cases have to set the thread's key state, since KeyHeld reads GetKeyState. Plain Left and Right at both ends of the text deserve a check as well, because their conditions move into a helper and must give the same answers.

@@ -5,6 +5,9 @@
 namespace
 {
 const RECT kEmpty = {0, 0, 0, 0};
+
+// The cell type style bit of a cell whose text may have more than one line.
+const int kMultiLineStyle = 2;
 
 // Posted to an editor whose end was refused, so that it takes the focus
 // back after the focus change that ended it, not inside it.
@@ -17,6 +20,85 @@
 bool KeyHeld(int vk)
 {
     return (::GetKeyState(vk) & 0x8000) != 0;
+}
+
+bool IsMultiLineCell(CUGCtrl* grid)
+{
+    return grid && (grid->GetEditCell()->GetCellTypeStyle() & kMultiLineStyle) != 0;
+}
+
+// What is selected in an editor; at a bare caret start and end are equal.
+struct TextSelection
+{
+    int start = 0;
+    int end = 0;
+    int length = 0; // of the whole text
+
+    bool IsCaret() const { return start == end; }
+    // Also true of an empty text.
+    bool IsWholeText() const { return start == 0 && end == length; }
+};
+
+TextSelection SelectionOf(const CEdit& edit)
+{
+    TextSelection selection;
+    edit.GetSel(selection.start, selection.end);
+    selection.length = edit.GetWindowTextLength();
+    return selection;
+}
+
+// Lines are counted as the editor shows them, wrapped ones included.
+int LineOf(const CEdit& edit, int position)
+{
+    return static_cast<int>(edit.SendMessage(EM_LINEFROMCHAR, static_cast<WPARAM>(position)));
+}
+
+int LastLineOf(const CEdit& edit)
+{
+    return static_cast<int>(edit.SendMessage(EM_GETLINECOUNT)) - 1;
+}
+
+// Whether Left or Right goes on to the next cell. With Shift held it works
+// on the selection and stays in the text, also at the text's ends.
+bool SideArrowLeaves(const CEdit& edit, WPARAM key)
+{
+    if (KeyHeld(VK_SHIFT))
+        return false;
+    const TextSelection selection = SelectionOf(edit);
+    if (key == VK_LEFT)
+        return selection.IsCaret() && selection.start == 0;
+    return selection.IsWholeText() || (selection.IsCaret() && selection.end == selection.length);
+}
+
+// Whether Up or Down goes on to the next cell. In a multi-line cell it does
+// so only when the text has no line left in that direction, when the whole
+// text is selected, or when Ctrl is held.
+bool LineArrowLeaves(const CEdit& edit, WPARAM key, bool multiLine)
+{
+    if (KeyHeld(VK_SHIFT))
+        return false;
+    if (!multiLine || KeyHeld(VK_CONTROL))
+        return true;
+    const TextSelection selection = SelectionOf(edit);
+    if (selection.IsWholeText())
+        return true;
+    if (key == VK_UP)
+        return LineOf(edit, selection.end) == 0;
+    return LineOf(edit, selection.start) >= LastLineOf(edit);
+}
+
+// Up goes on from the start of a selection and Down from its end. Without
+// this a selection that reaches the first or last line could hold the key
+// in the text for ever.
+void CollapseForLineArrow(CEdit& edit, WPARAM key)
+{
+    if (KeyHeld(VK_SHIFT))
+        return;
+    const TextSelection selection = SelectionOf(edit);
+    if (selection.IsCaret())
+        return;
+    const int caret = key == VK_UP ? selection.start : selection.end;
+    edit.SetSel(caret, caret);
 }
 } // namespace
 
@@ -94,6 +176,8 @@
         m_lastKey = 0;
         m_cancel = 0;
         m_continueFlag = 0;
+        // From the end back to 0: the whole text is selected, and until that
+        // changes Right, Up and Down go on to the next cell.
         SendMessage(EM_SETSEL, static_cast<WPARAM>(GetWindowTextLength()), 0);
         SendMessage(EM_SCROLLCARET);
         if (m_ctrl && m_ctrl->m_editCell.GetReadOnlyFlag())
@@ -132,6 +216,8 @@
     }
 }
 
+// Keys that end the edit hand the focus to the grid; an arrow key does so
+// only when it has nothing left to do in the text.
 LRESULT CUGEditBase::OnKeyDownMessage(WPARAM key, LPARAM lParam)
 {
     const int column = EditColumn();
@@ -149,35 +235,25 @@
         return moveTo(KeyHeld(VK_SHIFT) ? column - 1 : column + 1, row);
     case VK_RETURN:
         // Ctrl+Enter in a multi-line cell leaves the line feed to be typed.
-        if (KeyHeld(VK_CONTROL) && m_ctrl && (m_ctrl->m_editCell.GetCellTypeStyle() & 2))
+        if (KeyHeld(VK_CONTROL) && IsMultiLineCell(m_ctrl))
             return 0;
         return moveTo(column, row + 1);
     case VK_DOWN:
-        return moveTo(column, row + 1);
     case VK_UP:
-        return moveTo(column, row - 1);
+        if (LineArrowLeaves(*this, key, IsMultiLineCell(m_ctrl)))
+            return moveTo(column, key == VK_UP ? row - 1 : row + 1);
+        CollapseForLineArrow(*this, key);
+        break;
     case VK_ESCAPE:
         m_cancel = 1;
         m_continueFlag = 0;
         FocusToGrid();
         return 0;
-    case VK_LEFT: {
-        int start = 0;
-        int end = 0;
-        GetSel(start, end);
-        if (start == end && start == 0)
-            return moveTo(column - 1, row);
+    case VK_LEFT:
+    case VK_RIGHT:
+        if (SideArrowLeaves(*this, key))
+            return moveTo(key == VK_LEFT ? column - 1 : column + 1, row);
         break;
-    }
-    case VK_RIGHT: {
-        int start = 0;
-        int end = 0;
-        GetSel(start, end);
-        const int length = GetWindowTextLength();
-        if ((start == end && end == length) || (start == 0 && end == length))
-            return moveTo(column + 1, row);
-        break;
-    }
     case VK_DELETE: {
         UINT ch = 127;
         if (!CheckCharWithGrid(ch))
